The value limit tests leave gaps. The documents they build expand triangle lists and no other kind, so line and polygon lists could escape the count unnoticed. No size in the table lies one byte either side of the points where the limit stops being constant, and no document reaches the limit exactly. Nothing reads a second document into a model whose first one was refused. Please cover these cases: line and polygon lists, the edges of the size rule, a document that takes exactly its limit, and a read after a refusal. The reader itself stays as it is.

The document builder `amplified` writes a `<triangles>` element for every primitive, with the count fixed at `corners / 3`. Whatever numbers a test passes, it therefore gets triangle lists. The three refusal cases vary how many lists and geometries there are and how large the lists are, but never the kind of list.

That matters because `Collada` has three primitive elements, triangles, polylist and lines, which share one `buildPrimitive` that takes the kind as its argument. The shared function probably counts values once for all of them, but a later change could easily give one kind its own path and forget the count. With triangle documents only, such a mistake would leave these tests green.

The smallest remedy is to let `amplified` take the element name, with `"triangles"` as the default. Existing calls then keep the document they build today. I prefer this to a second builder for lines and polygons, because the point of the comparison is that the documents differ in the element alone: the same source, the same inputs and the same run of zero indices.

The three elements do not describe their shapes in the same way, so the builder has to handle two differences. A line has two corners, so its count is `corners / 2`, while triangles and polygons use three. A polylist also needs a `<vcount>` before its indices. I write one `3` per polygon there, so each polygon is already a triangle and 30 corners should stay 30 expanded vertices. Larger polygons would change the vertex count and blur the comparison with triangles.

For the refusals I reuse the shape with 80 lists, 30 inputs, a stride of 1000 and 30 corners. One list asks for 30 × 1000 × 30 = 900000 values, so two lists ask for 1800000 and are past 1048576 on their own. The line and polygon variants join the existing table and therefore go through the same loop and the same checks as the other cases. Today the table has no entry that would notice a line list being left uncounted.

Refusal alone does not show that the amount is right, since a count twice too high would also refuse those documents. I therefore also load one list of each new kind with the same numbers. It should hold 1000 × 30 positions and take 30 × 30000 + 1000 = 901000 values, where the last 1000 are the kept source. A triangle list of the same corners should come to the same sum, and that stays below the limit.

The size rule has a different gap. The table goes from 1000 bytes, where the minimum applies, straight to `1 << 20` bytes, and then to exactly 8 MiB and a huge size. `Collada` declares 8 values per byte with a minimum of `1 << 20` and a maximum of `64 << 20`, so the rule bends at 131072 bytes and at 8 MiB. Of these two points only the upper one is in the table, and neither has a neighbouring size beside it.

I want the values on both sides of each bend. A file of 131072 bytes gives 1048576 whether the minimum or the multiplication supplies it, and 131073 bytes must give 1048584. At the top, one byte below 8 MiB must give the maximum less 8, and one byte above must give the maximum itself. A rule that rounded sizes to whole kilobytes could satisfy the present table, but it would fail at 131073.

The next question is which side of the limit the limit itself is on. `takeValues` is documented to answer false when the values would pass the limit, so a total equal to it should be accepted. The document `amplified(1, 1, 30, 1000, 30)` takes 901000 values, which is 147576 short of the limit. A comparison that refused equality would go unnoticed there.

An exact document needs the stride times one plus the product of inputs and corners to equal 1048576. The corners must also be a multiple of three. With 11 inputs and 93 corners the product is 1023, so a stride of 1024 gives 1024 × 1023 values in the lists and 1024 in the kept source, which is exactly 1024 × 1024. The file is a few kilobytes, so the minimum limit applies.

For the value just past the limit I ask the same reader for one more through `takeValues`, which is public. Building a second document would be less sharp, because raising the stride to 1025 overshoots by 1024 values at once. The call must answer false and print one line that gives the limit and the geometry. I match the message only as far as the geometry name, in the same spirit as the existing refusal check, so that the test does not depend on how the line ends.

The last case is a model that is used again. The refusal loop makes a fresh `GLModel` for each document, so it says nothing about reading into a model that has just been cleared. I read the refused document with 80 lists and then the accepted one with a single list into the same model, and expect one error line in total. The second reader should report 901000 values taken, and the model's data size should be 30 × 30000 × 4 bytes. Anything carried over from the first read would raise one of these numbers or refuse the second document.

All of this describes behaviour that `Collada` already promises in its declarations, so I expect the tests to pass with the reader as it stands. The accepted documents expand to at most about 4 MB of floats each, and the refused ones should stop at the limit, so the additions should weigh little against the peak memory check of 256 MiB. What still has to be confirmed by running the tests is that line and polygon lists report exactly the same sum as triangles. If they do not, the difference is worth knowing.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// geometries x primitives triangle lists that all expand one source of
+// geometries x primitives lists of the element ("triangles", "lines" or
+// "polylist", its polygons of three corners) that all expand one source of
 // stride values per vertex, each through a vertices element of inputs
 // POSITION inputs and corners zero indices: every list asks for
 // inputs x stride x corners values of a file of a few KB.
-std::string amplified(int geometries, int primitives, int inputs, int stride, int corners) {
+std::string amplified(int geometries, int primitives, int inputs, int stride, int corners,
+                      const std::string &element = "triangles") {
+    const int shapeCorners = element == "lines" ? 2 : 3;
     std::string zeros = std::string("<float_array id=\"big-array\" count=\"") + std::to_string(stride) + "\">";
     for (int i = 0; i < stride; ++i) zeros += "0 ";
     std::string body = "<library_geometries>";
@@ -31,10 +34,16 @@
             body += "</vertices>";
         }
         for (int p = 0; p < primitives; ++p) {
-            body += "<triangles count=\"" + std::to_string(corners / 3) +
-                    "\"><input semantic=\"VERTEX\" source=\"#many\" offset=\"0\"/><p>";
+            body += "<" + element + " count=\"" + std::to_string(corners / shapeCorners) +
+                    "\"><input semantic=\"VERTEX\" source=\"#many\" offset=\"0\"/>";
+            if (element == "polylist") {
+                body += "<vcount>";
+                for (int i = 0; i < corners / shapeCorners; ++i) body += "3 ";
+                body += "</vcount>";
+            }
+            body += "<p>";
             for (int i = 0; i < corners; ++i) body += "0 ";
-            body += "</p></triangles>";
+            body += "</p></" + element + ">";
         }
         body += "</mesh></geometry>";
     }
@@ -47,8 +56,12 @@
 TEST(ColladaLimitTest, TheLimitFollowsTheFileSizeBetweenItsBounds) {
     const std::pair<int64_t, int64_t> cases[] = {{0, 1 << 20},
                                                  {1000, 1 << 20},
+                                                 {131072, 1 << 20},
+                                                 {131073, (1 << 20) + 8},
                                                  {1 << 20, 8 << 20},
+                                                 {(int64_t(8) << 20) - 1, (int64_t(64) << 20) - 8},
                                                  {int64_t(8) << 20, int64_t(64) << 20},
+                                                 {(int64_t(8) << 20) + 1, int64_t(64) << 20},
                                                  {int64_t(1) << 40, int64_t(64) << 20}};
     for (const auto &[bytes, limit] : cases) EXPECT_EQ(Collada::valueLimitForFileSize(bytes), limit) << bytes;
 }
@@ -65,6 +78,8 @@
         {"one list past the limit", amplified(1, 20, 30, 2000, 60)},
         {"many lists each below it", amplified(1, 80, 30, 1000, 30)},
         {"many geometries sharing one source", amplified(80, 1, 30, 1000, 30)},
+        {"many line lists", amplified(1, 80, 30, 1000, 30, "lines")},
+        {"many polygon lists", amplified(1, 80, 30, 1000, 30, "polylist")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +101,21 @@
     EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "peak KiB";
 }
 
+// What a refused document took is not held against the next one read into the
+// same model: only the refusal prints a line.
+TEST_F(ColladaTest, ARefusedDocumentLeavesItsModelFitForTheNext) {
+    LogCapture::Start();
+    bool first = load(amplified(1, 80, 30, 1000, 30));
+    bool second = load(amplified(1, 1, 30, 1000, 30));
+    std::string printed = LogCapture::Stop();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second) << printed;
+    EXPECT_EQ(countOf(printed, "==Collada Error : "), 1u) << printed;
+    EXPECT_NE(model->findItem("geo0"), nullptr);
+    EXPECT_EQ(reader->getValuesTaken(), 30 * 30000 + 1000);
+    EXPECT_EQ(model->getDataSize(), 30u * 30000u * 4u);
+}
+
 // A document of the same shape that stays inside the limit loads whole.
 TEST_F(ColladaTest, ExpansionInsideTheLimitLoads) {
     const std::string xml = amplified(1, 1, 30, 1000, 30);
@@ -103,6 +133,45 @@
     // 30 lists of 30 000 values and the one kept source of 1000.
     EXPECT_EQ(reader->getValuesTaken(), 30 * 30000 + 1000);
     EXPECT_EQ(model->getDataSize(), 30u * 30000u * 4u);
+}
+
+// Line and polygon lists take as many values as a triangle list of the same
+// corners.
+TEST_F(ColladaTest, LineAndPolygonListsInsideTheLimitCountTheirValues) {
+    for (const char *element : {"lines", "polylist"}) {
+        SCOPED_TRACE(element);
+        model = std::make_unique<GLModel>();
+        LogCapture::Start();
+        bool loaded = load(amplified(1, 1, 30, 1000, 30, element));
+        std::string printed = LogCapture::Stop();
+        ASSERT_TRUE(loaded) << printed;
+        EXPECT_EQ(printed.find("==Collada Error"), std::string::npos) << printed;
+        auto *geometry = dynamic_cast<GLModel::Geometry *>(model->findItem("geo0"));
+        ASSERT_NE(geometry, nullptr);
+        ASSERT_EQ(geometry->getChildren().size(), 1u);
+        auto *list = dynamic_cast<GLModel::Primitive *>(geometry->getChildren()[0].get());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getPositions().size(), 1000u * 30u);
+        EXPECT_EQ(reader->getValuesTaken(), 30 * 30000 + 1000);
+    }
+}
+
+// 11 lists of 93 x 1024 values and the kept source of 1024 make 1024 x 1024
+// values: the whole limit of a small file, and not one more.
+TEST_F(ColladaTest, ADocumentMayTakeExactlyItsLimit) {
+    LogCapture::Start();
+    bool loaded = load(amplified(1, 1, 11, 1024, 93));
+    std::string printed = LogCapture::Stop();
+    ASSERT_TRUE(loaded) << printed;
+    EXPECT_EQ(printed.find("==Collada Error"), std::string::npos) << printed;
+    EXPECT_EQ(reader->getValueLimit(), 1 << 20);
+    EXPECT_EQ(reader->getValuesTaken(), 1 << 20);
+
+    LogCapture::Start();
+    bool taken = reader->takeValues(1, "geo0");
+    printed = LogCapture::Stop();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(countOf(printed, "==Collada Error : model data past the limit of 1048576 values [geo0"), 1u) << printed;
 }
 
 // One geometry of 2000 points placed 256 x 256 times through a library node:
